A run started under nohup still stops when its terminal closes, because os_watch_interrupts takes SIGHUP over even when the program was started with that signal ignored. A hangup that was ignored at start should stay ignored, so that a long run survives a logout. Without nohup, a hangup should still interrupt the run, and SIGINT and SIGTERM should keep working as they do now.

Today os_watch_interrupts installs on_interrupt for SIGINT, SIGTERM and SIGHUP without looking at the disposition each signal already has. For SIGHUP that disposition carries information. The nohup command sets SIGHUP to SIG_IGN and then executes the program, and an ignored signal stays ignored across exec. The unconditional sigaction call replaces SIG_IGN with the handler, so the user's request is lost. When the terminal goes away, on_interrupt sets interrupted, and the run, which polls that flag between primitives, probably winds up as if someone had pressed Ctrl-C.

I want the decision and the installation in one helper, watch_signal, with a keep_ignored argument that says whether an existing SIG_IGN is respected. It asks sigaction for the current disposition with a null new action, which changes nothing, and returns early if the handler is SIG_IGN. Otherwise it installs the same action as before, with an empty mask and no SA_RESTART, so a blocked call still returns at once. Installing first and restoring SIG_IGN afterwards would also work, but it leaves a short window in which a hangup sets the flag, so I prefer to query first.

The tempting generalisation is to respect SIG_IGN for all three signals, and I decide against it. A shell without job control starts background commands with SIGINT ignored, so a script that runs the program with an ampersand and later sends it SIGINT would lose its way to stop the run cleanly. The present lines take SIGINT over in that situation, and that has to stay. SIGTERM has no common launcher convention comparable to nohup, so it also keeps its unconditional handler. Only SIGHUP passes 1 for keep_ignored.

Take a process that starts with SIGHUP set to SIG_IGN, calls os_watch_interrupts and then receives SIGHUP. Under the present lines on_interrupt runs and interrupted becomes 1. Under the new lines the signal is discarded and interrupted stays 0. If SIGHUP starts at SIG_DFL instead, both give 1. If SIGINT starts at SIG_IGN and then arrives, both also give 1, because watch_signal is called with 0 for it.

Two edge cases remain. If the query itself fails, the helper falls through and installs the handler, which is what happens today. A second call to os_watch_interrupts is harmless: an ignored SIGHUP is still ignored, and a watched one simply gets the same handler again. The SIGPIPE part is independent and needs no change. A test should fork a child for each case, since dispositions and the flag belong to the whole process, set the starting disposition, call os_watch_interrupts, raise the signal and check os_interrupted. It should cover SIGHUP both ignored and default, and an initially ignored SIGINT, so that nobody later widens the exception by accident.

@@ -174,6 +174,19 @@
     interrupted = 1;
 }
 
+// Routes `signo` to on_interrupt. With `keep_ignored`, a signal that is
+// already ignored stays ignored: whoever started the program asked for that.
+void watch_signal(int signo, int keep_ignored) {
+    struct sigaction current {};
+    if (keep_ignored && sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action {};
+    action.sa_handler = on_interrupt;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0; // no SA_RESTART: a blocked call returns at once
+    sigaction(signo, &action, nullptr);
+}
+
 } // namespace
 
 int os_ppdev_open(const char* device, char* reason, size_t reason_size) {
@@ -215,13 +228,13 @@
 }
 
 void os_watch_interrupts() {
-    struct sigaction action {};
-    action.sa_handler = on_interrupt;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0; // no SA_RESTART: a blocked call returns at once
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    // A script's background job starts with SIGINT ignored, yet `kill -INT`
+    // must still stop it cleanly; so SIGINT is taken over in any case.
+    watch_signal(SIGINT, 0);
+    watch_signal(SIGTERM, 0);
+    // nohup starts the program with SIGHUP ignored; the run then outlives
+    // its terminal.
+    watch_signal(SIGHUP, 1);
     // With `tarnel ... | tee log`, Ctrl-C ends the reader too; the next
     // progress line must not kill the run before it has reset the board.
     struct sigaction ignore {};
